The Apply tests check reports too loosely. The recorded violations keep only the line number and the text, so a report made under the wrong rule id would pass, although `vantor-ignore(RULE)` comments depend on that id. The over-long first token that Apply leaves in place has its reports thrown away unread, and reports are compared only for buffered output.

Make the line length and `? :` report checks cover the rule id and both output routes. Show that the reported line number matches the rewritten file, that Apply's repairs really replace reports, and that an ignore comment silences the rule it names but not a different one.

`Record` is the observer that the fixture installs through `SetViolationSink`. It receives the line, the column, the rule id and the text, but it leaves the rule parameter unnamed and stores only `"%04d:"` followed by the text. The expectations on `reports` therefore cannot tell under which rule a violation was filed. `engine/rules.h` describes that id as the settings key governing the rule, null for the engine's own warnings, and uses it to decide whether a `vantor-ignore` comment applies. A wrong id would make suppression fail for users while these tests stay green.

A concrete input shows the gap. Suppose the engine reports the long identifier on output line 6 but passes `monoInstruction` instead of `caracteres`. `Record` stores `0006:line length>20` in both cases, and the present `EXPECT_EQ` accepts it. With the id kept, the correct report becomes `0006:line length>20 [caracteres]` and the wrong one becomes `0006:line length>20 [monoInstruction]`, so the comparison fails as it should.

The second weakness is in the long line test. With `checkMode` on, `expectApply` confirms that `a_very_long_identifier_indeed;` stays on its line, and the next statement touching the recorder is `reports.clear()`. Whatever was reported for that source is discarded before anything reads it. If the engine stopped reporting an uncuttable first token on an otherwise untouched file, only the neighbouring source, where three statements are split first, would have a chance of noticing. The untouched source should give exactly `0003:line length>20 [caracteres]`, because no earlier line is cut and the identifier stands on line 3.

I append the rule in square brackets after the text instead of storing a struct of fields. The expectations are already plain strings in a vector, and gtest prints those readably on failure. A null rule adds nothing, so one of the engine's own warnings would still be recorded as line and text. I leave the column out, because after Apply has cut a line it is less obvious which column is the right one to expect, and the rule id is what suppression depends on.

Clearing the recorder, running the source and comparing is the same sequence in each case, so I put it in a helper, `expectReports`. It also makes it cheap to run the source a second time with the lines going straight to the output buffer, which is how the pipeline receives them during Apply. Neither output check on `reports` covers that route today. The recorder has to be cleared before each of the two runs, otherwise the second comparison would see the reports twice.

The direct run only makes sense when the run rewrites. `engine/ctxfichier.h` says that `directOutput` is null for the other commands, so the helper makes the second run only when `Settings.Indenter` is set. A Check run without rewriting is compared once, in the way it is actually used.

`RepairsReplaceReports` has one expectation, the `? :` on line 7, and that number deserves a proof of its own. The source has the operator on line 2. After the braces and statements get lines of their own, the rewritten text is `void f()`, `{`, `x;`, `y;`, `if (a)`, `{` and then `b = c ? d : e;`, which is the seventh line. Running Check alone over that rewritten text must give the same single report, since without rewriting the number comes from the input line. This ties the number to the file a user opens afterwards, not just to a constant in the test.

The same test should also show that there was something to repair. An Apply that reports one violation proves little if Check on the untouched source would report only one as well. The opening brace after `void f()` is not on a line of its own, so Check alone should have more to say about this source. I only require more reports than the one left over, because the exact wording of the brace messages is not this test's concern. The comment explaining that repairs stand in for reports currently sits above `NoCutAfterABackslash`, so I move it to the test it describes.

With the id recorded, suppression is worth a small case. A `? :` on line 3 whose comment names `caracteres` must still give `0003:instruction ? : [noInterrog]`, because the named rule is a different one. The same line with `vantor-ignore(noInterrog)` must give an empty list. Together the two sources pin both directions: a comment that silenced everything would fail the first, and one that silenced nothing would fail the second. Both sources are already laid out as Apply wants them, so no cut can separate the comment from its statement.

All of this stays within the tests, and the engine needs no change. The two existing report expectations keep their line numbers and texts and gain the rule id, so they become stricter. The ids I expect, `caracteres` and `noInterrog`, are the constants `rules.h` declares for line length and the conditional operator. It still has to be confirmed by a run that the engine passes them at those two places, as the header's contract says it does.

@@ -85,10 +85,25 @@
 
 std::vector<std::string> reports;
 
-void Record(const ctxFichier&, int32_t line, int32_t, const char*, const char* text) {
+// Keeps a report as "LINE:text [rule]"; the engine's own warnings have no rule.
+void Record(const ctxFichier&, int32_t line, int32_t, const char* rule, const char* text) {
     char number[16];
     std::snprintf(number, sizeof number, "%04d:", line);
-    reports.push_back(std::string(number) + text);
+    std::string report = std::string(number) + text;
+    if (rule) report += std::string(" [") + rule + "]";
+    reports.push_back(report);
+}
+
+// The reports of one run over `source`, and no others. A run that rewrites
+// must make the same ones when its lines go straight into the output buffer.
+void expectReports(const std::vector<std::string>& expected, const std::string& source, const char* file = "t.c") {
+    reports.clear();
+    Apply(source, file);
+    EXPECT_EQ(expected, reports) << "source:\n" << source;
+    if (!Settings.Indenter) return;
+    reports.clear();
+    Apply(source, file, true);
+    EXPECT_EQ(expected, reports) << "straight to the output; source:\n" << source;
 }
 
 class ApplyTest : public ::testing::Test {
@@ -313,13 +328,12 @@
     Settings.checkMode = true;
     expectApply("void f()\n{\n   a_very_long_identifier_indeed;\n}\n",
                 "void f()\n{\n   a_very_long_identifier_indeed;\n}\n");
+    expectReports({"0003:line length>20 [caracteres]"}, "void f()\n{\n   a_very_long_identifier_indeed;\n}\n");
     // Numbered in the rewritten file: after the cuts of line 3 it is line 6.
-    reports.clear();
-    Apply("void f()\n{\n   a; b; c;\n   a_very_long_identifier_indeed;\n}\n");
-    EXPECT_EQ((std::vector<std::string>{"0006:line length>20"}), reports);
-}
-
-// Apply repairs in place of reports; what cannot be repaired is reported.
+    expectReports({"0006:line length>20 [caracteres]"},
+                  "void f()\n{\n   a; b; c;\n   a_very_long_identifier_indeed;\n}\n");
+}
+
 // A cut never leaves a backslash at the end of a line: the compiler would join
 // the next line to it (found by the fuzz target, in an assembler file).
 TEST_F(ApplyTest, NoCutAfterABackslash) {
@@ -331,11 +345,30 @@
     EXPECT_EQ("x\\\r long_word;\n", Apply("x\\\r long_word;\n").text);
 }
 
+// Apply repairs in place of reports; what cannot be repaired is reported.
 TEST_F(ApplyTest, RepairsReplaceReports) {
     Settings.checkMode = true;
     Settings.noInterrog = true;
-    Apply("void f() {\n   x; y; if (a) { b = c ? d : e; }\n}\n");
-    EXPECT_EQ((std::vector<std::string>{"0007:instruction ? :"}), reports);
+    const std::string source = "void f() {\n   x; y; if (a) { b = c ? d : e; }\n}\n";
+    const std::vector<std::string> left = {"0007:instruction ? : [noInterrog]"};
+    expectReports(left, source);
+    // The number is the line's in the rewritten file: Check alone finds it there.
+    const std::string rewritten = Apply(source).text;
+    Settings.Indenter = false;
+    expectReports(left, rewritten);
+    // In the source, Check alone also reports what Apply repairs.
+    reports.clear();
+    Apply(source);
+    EXPECT_LT(left.size(), reports.size());
+}
+
+// A comment that names a rule silences that rule on its line, not another one.
+TEST_F(ApplyTest, IgnoreCommentSilencesTheRuleItNames) {
+    Settings.checkMode = true;
+    Settings.noInterrog = true;
+    expectReports({"0003:instruction ? : [noInterrog]"},
+                  "void f()\n{\n   b = c ? d : e; // vantor-ignore(caracteres)\n}\n");
+    expectReports({}, "void f()\n{\n   b = c ? d : e; // vantor-ignore(noInterrog)\n}\n");
 }
 
 TEST_F(ApplyTest, Tabs) {
